The Sound Blaster driver tests check what stopping playback does to the DMA controller for channel 1. A driver that ignored the configured channel and always used channel 1 would still pass that check. Please also cover a card set to DMA channel 3: both DMA programmings at playback start, and the mask at stop, should be checked against that channel's own ports and number.

The stop test expects the DMA controller to receive "dma 0C 00" and "dma 0A 05". The value 05 written to port 0A is the mask bit, 4, combined with channel number 1. The start sequence is probably pinned with the same channel elsewhere in these tests. The channel comes from the user's card settings, so it has to reach every register the driver programs. With only channel 1 covered, a fixed channel number or port in the driver produces exactly the expected words.

I want a second case on channel 3, with the address 0x12340 and the length 8192. On that channel the address goes to port 06, the count to port 07 and the page to port 82. The mask byte is 07, the unmask byte is 03, and the mode bytes are 4B and 5B, which are kDmaModeSingleRead (0x48) and kDmaModeAutoInitRead (0x58) with 3 OR-ed in. The address still appears as 40 23 with page 01. The count is 00 00 for the one-byte lead-in and FF 1F, which is 8191, for the ring.

Comparing the full output of describe() again would repeat DSP commands, mixer accesses and waits that do not depend on the channel, and an unrelated change to them would then break this case as well. Passing only the DMA accesses to describe() is not ideal either, because it measures gaps between the accesses it is given and would insert a wait between the two programmings. I therefore prefer a small fixture helper that runs describe() on the whole log and keeps the words starting with "dma ". The wording stays in one place, and the expected list holds controller writes only.

Take a driver that always masks channel 1 at stop. It writes 05 to port 0A, which satisfies the present stop expectation. The new case probes with channel 3 and expects "dma 0A 07", so the same driver fails there. Likewise, a start that sends the low address byte to channel 1's port gives "dma 02 40", where the new list expects "dma 06 40". A driver that follows the setting passes both the existing check and the new one.

The recorder's log is cleared between start and stop, so the stop comparison sees only the flip-flop clear and the mask. I also check that dmaChannel is 3 after the start, since dmaStop() masks the channel last started. I leave channel 0 out on purpose: dmaChannel uses 0 to mean that no channel has been started, so what stop should do there is a separate question. Channel 3 is enough to tell a configured channel from a fixed one, and its ports, page register and mode bytes all differ from those of channel 1.

@@ -87,6 +87,15 @@
         return out;
     }
 
+    // Only the DMA controller writes from describe(), without the card accesses and waits between
+    // them, for checks that depend on the channel alone.
+    static std::vector<std::string> dmaWords(const std::vector<audiotest::Access>& log) {
+        std::vector<std::string> out;
+        for (const std::string& word : describe(log))
+            if (word.rfind("dma ", 0) == 0) out.push_back(word);
+        return out;
+    }
+
     host::Machine machine_;
 };
 
@@ -190,6 +199,30 @@
     EXPECT_EQ(dsp.commands.back(), 0x90);  // no command after the start
 }
 
+// With the card on DMA channel 3, start and stop use that channel's ports (address 06, count 07,
+// page 82) and put its number into the mask and mode bytes.
+TEST_F(SbDriverTest, StartAndStopUseTheConfiguredDmaChannel) {
+    addDsp(4, 5);
+    ASSERT_EQ(sbProbe(kBase, 5, 3), 1);
+    PortRecorder rec(machine_);
+    sbStartPlayback(0x12340, 8192);
+    const std::vector<std::string> started = {
+        // one byte, single cycle
+        "dma 0A 07", "dma 0B 4B", "dma 0C 00", "dma 06 40", "dma 06 23", "dma 82 01",
+        "dma 0C 00", "dma 07 00", "dma 07 00", "dma 0A 03",
+        // the ring, auto-initialised
+        "dma 0A 07", "dma 0B 5B", "dma 0C 00", "dma 06 40", "dma 06 23", "dma 82 01",
+        "dma 0C 00", "dma 07 FF", "dma 07 1F", "dma 0A 03"};
+    EXPECT_EQ(dmaWords(rec.log), started);
+    EXPECT_EQ(dmaChannel, 3);
+
+    // From here on the log holds the stop alone.
+    rec.log.clear();
+    sbStop();
+    const std::vector<std::string> stopped = {"dma 0C 00", "dma 0A 07"};
+    EXPECT_EQ(dmaWords(rec.log), stopped);
+}
+
 // sbResetDsp returns 0 when nothing answers at sbBase and 1 once a DSP is mapped there.
 TEST_F(SbDriverTest, ResetAnswersWhetherTheDspReplied) {
     sbBase = kBase;
